The benchmark builds its documents one after another on a single thread, although `DocumentTemplate` promises that templates may build on several threads at once. It therefore cannot show how throughput scales with threads, or reveal contention between concurrent builds. Please accept `--threads=N` anywhere on the command line, with the documents of each round shared among N threads. Wall clock, CPU time and phase times should cover all N threads, and the report should show how many were busy on average. A count below 1 should be refused. Without the option, arguments and report stay as they are.

The round loop in `main` takes the document indices in order on the one thread the program has. For each index it builds the content with `section`, lays it out with `build_bytes` and writes the file, timing the three phases separately. The pages per second printed at the end therefore describe one thread. They say nothing about what a process that builds several documents at once would get.

That gap matters because concurrent building is part of the library's stated contract. The header of `DocumentTemplate` says that every build has its own libharu document, so templates may build on several threads at once. `ImageReader` likewise says that one reader can be drawn by several documents on several threads. A lock or a contended allocator behind those promises would cost throughput, and this benchmark would never show it.

The command line has three positional arguments, the third being the directory in which documents are kept. A fourth positional number would force anyone who wants threads to name a directory as well, which also switches off the temporary one. I prefer an option, `--threads=N`, which is taken out of the arguments wherever it stands. The remaining arguments keep their order and meaning, so `20 3 out` still means 20 documents, 3 rounds and the directory `out`.

With `--threads=4` as the only argument, the present lines give it to `atoi` as the document count. `atoi` returns 0, so each round builds nothing. Under the new lines the list of positional arguments is empty, so both counts fall back to `kDefaultDocuments` and `kDefaultRounds`, and four threads share each round. With `10 1 out --threads=4`, the present lines never look at the fourth argument and build the ten documents in sequence. The new lines build the same ten documents on four threads and still keep them in `out`.

The thread count goes through `atoi` like the other numbers, so `--threads=abc` gives 0. A round with zero threads has no sensible meaning, and my code stores the calling thread's result in the first slot of a vector sized by the thread count. I therefore check for a count below 1 before anything else is set up, print a short message to `stderr` and return 1. That is the exit code `main` already uses when `mkdtemp` fails.

For sharing the work I considered giving each thread a fixed slice of the indices. If one thread is descheduled for a while, the others then finish early and wait, and the wall clock shows the imbalance rather than the library. An atomic `next_index` avoids this, because each thread takes the next free index whenever it is done with one. The cost is one atomic increment per document, which is tiny beside laying out a PDF. A thread that draws an index at or past `documents` stops, so asking for more threads than documents is harmless.

The calling thread works as one of the N threads, and only N - 1 helpers are started. With the default of 1 no `std::thread` is created at all, so the single-threaded figures are taken on the same thread as now and without start-up cost. This keeps them comparable with the present ones. With more threads, starting and joining the helpers falls inside the round's wall time. I accept that, since it happens once per round and not once per document.

CPU time needs care. `cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, and its comment justifies this by saying that all the layout work runs on that thread. Once helpers exist, a reading in `main` would miss their share and make the CPU rate look far too good. Each thread therefore takes its own reading at the start and end of its work, and `run_round` adds the differences. I prefer this to the process-wide clock, because it measures exactly the document loops and leaves the single-threaded case almost unchanged. The comment has to change with it.

Each thread accumulates its phase times in a local `WorkerTimes` and returns it once, so the threads neither share counters nor write to neighbouring memory while they work. The sums over all threads can then exceed the round's wall time, which would be confusing under the present heading "wall clock by phase:". With several threads the heading therefore says that the times are summed over the threads. With one thread it keeps its present text.

The report also gains a line that relates CPU time to wall clock. If the median CPU time were 1800 ms and the median wall time 500 ms on four threads, it would say that 3.6 threads were busy on average. A value well below the thread count points to waiting, whether for a lock, the disk or a processor that other work occupies. The two medians may come from different rounds, so this is an indication and not an exact measurement, which is enough for a benchmark.

The document size deserves attention, because `bytes_written` is overwritten by every document and so ends up as the size of the one written last. With several threads the last one to finish is arbitrary, and the sizes may differ slightly, since the index goes into the content. I record the size only for index `documents - 1`. That is the document the present loop ends with, so the printed number does not depend on scheduling. With zero documents it stays 0, as it does today.

At present an open or write failure returns 1 from `main` at once. A thread cannot do that, so it sets the atomic `failed` flag and leaves its loop, and the others check the flag before they take another index. After the join `main` returns 1 and, as now, leaves the directory in place. An exception from the library on a helper ends the process through `std::terminate`, which is also what an uncaught exception in `main` does today.

The threads share the style sheet, the preview, the template, the header callback and the directory path, all through const references. `StyleSheet::get` is const and probably only looks the name up in its map, while `section` probably makes new elements on each call; both are worth confirming with a thread sanitizer run. I give the header the type `pdf::PageCallback`, so that the shared struct can refer to it without a template parameter. File names contain the round and the index, so no two threads open the same file. The target may also need the platform's thread library at link time, which still has to be checked in the build set-up.

The most useful check compares kept documents. Since the template's output is described as deterministic, a run with one thread and a run with four, given the same counts and two different directories, should leave identical files. Beyond that, I would check that `--threads=0` exits with 1 and that the option works both before and after the positional arguments. A run without the option should print the same lines as today, apart from the measured figures.

@@ -3,18 +3,24 @@
 // a page break, a six-row table with a paragraph column, a page break), each page with a header
 // of a copyright line and a logo, and prints pages per second with the time of each phase.
 //
-// Usage: pdf_layout_bench [documents] [rounds] [directory to keep the documents in]
+// Usage: pdf_layout_bench [documents] [rounds] [directory to keep the documents in] [--threads=N]
+//
+// With --threads=N (anywhere among the arguments) N threads share the documents of each round; the
+// default is one.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 // jpeglib.h uses size_t and FILE without declaring them.
@@ -218,18 +224,107 @@
 // CPU time of this thread: on a machine shared with other work, wall time mostly measures the
 // others.
 double cpu_seconds() {
-  // CLOCK_THREAD_CPUTIME_ID counts only this thread, and all the layout work here runs on it.
+  // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so each thread measures its own work.
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Seconds spent in one round, by one thread or added up over all of them.
+struct WorkerTimes {
+  double content = 0;
+  double build = 0;
+  double write = 0;
+  double cpu = 0;
+  std::size_t last_size = 0;  // of the document with the highest index; 0 if another thread built it
+};
+
+// What the threads of one round share; they only read it, save for the two atomics.
+struct RoundWork {
+  const pdf::StyleSheet& styles;
+  const pdf::ImageReader& preview;
+  const pdf::DocumentTemplate& document;
+  const pdf::PageCallback& header;
+  const std::filesystem::path& directory;
+  int round;
+  int documents;
+  std::atomic<int> next_index{0};
+  std::atomic<bool> failed{false};
+};
+
+// One thread's share of a round: takes the next free index until none is left or a file could not
+// be written.
+WorkerTimes build_documents(RoundWork& work) {
+  WorkerTimes times;
+  const double cpu_start = cpu_seconds();
+  while (!work.failed) {
+    const int index = work.next_index++;
+    if (index >= work.documents) break;
+    // Each phase is timed on its own, so the three phase sums leave out loop overhead and, on one
+    // thread, can add up to slightly less than the round total.
+    Clock::time_point start = Clock::now();
+    pdf::FlowableList content = section(work.styles, work.preview, index);
+    times.content += seconds_since(start);
+    start = Clock::now();
+    const std::vector<std::uint8_t> pdf =
+        work.document.build_bytes(std::move(content), work.header, work.header);
+    times.build += seconds_since(start);
+    start = Clock::now();
+    const std::filesystem::path path =
+        work.directory / (std::to_string(work.round) + "_" + std::to_string(index) + ".pdf");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(pdf.data(), 1, pdf.size(), file) != pdf.size()) {
+      work.failed = true;
+      break;
+    }
+    std::fclose(file);
+    times.write += seconds_since(start);
+    if (index == work.documents - 1) times.last_size = pdf.size();
+  }
+  times.cpu = cpu_seconds() - cpu_start;
+  return times;
+}
+
+// Runs a round on `threads` threads, the calling one included, and adds up their times.
+WorkerTimes run_round(RoundWork& work, int threads) {
+  std::vector<WorkerTimes> measured(static_cast<std::size_t>(threads));
+  std::vector<std::thread> helpers;
+  for (int helper = 1; helper < threads; ++helper) {
+    helpers.emplace_back([&work, &times = measured[helper]] { times = build_documents(work); });
+  }
+  measured[0] = build_documents(work);
+  for (std::thread& helper : helpers) helper.join();
+  WorkerTimes sum;
+  for (const WorkerTimes& times : measured) {
+    sum.content += times.content;
+    sum.build += times.build;
+    sum.write += times.write;
+    sum.cpu += times.cpu;
+    sum.last_size += times.last_size;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kThreadsOption = "--threads=";
+  std::vector<const char*> arguments;  // the positional ones
+  int threads = 1;
   // A non-numeric argument makes atoi return 0.
-  const int documents = argc > 1 ? std::atoi(argv[1]) : kDefaultDocuments;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kThreadsOption)) {
+      threads = std::atoi(argv[i] + kThreadsOption.size());
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (threads < 1) {
+    std::fprintf(stderr, "--threads needs a number of at least 1\n");
+    return 1;
+  }
+  const int documents = arguments.size() > 0 ? std::atoi(arguments[0]) : kDefaultDocuments;
+  const int rounds = arguments.size() > 1 ? std::atoi(arguments[1]) : kDefaultRounds;
 
   pdf::StyleSheet styles = pdf::sample_style_sheet();
   styles.add({.name = "CustomHeading",
@@ -248,7 +343,7 @@
   const pdf::DocumentTemplate document(pdf::kA4Landscape, {28.8, 28.8, 57.6, 36});
   // The same header is passed for both the first page and the later pages, so both pages of a
   // document get it.
-  const auto header = [&](pdf::Canvas& canvas, const pdf::DocumentTemplate& page) {
+  const pdf::PageCallback header = [&](pdf::Canvas& canvas, const pdf::DocumentTemplate& page) {
     canvas.set_font("Helvetica", 8);
     canvas.draw_string(page.left_margin(), page.page_size().height - 20, "\xC2\xA9 Studio 2025");
     canvas.draw_image(logo, page.page_size().width - page.right_margin() - 50,
@@ -258,46 +353,27 @@
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array rather than
   // a string literal.
   char pattern[] = "/tmp/pdf_layout_bench_XXXXXX";
-  const bool keep = argc > 3;
-  // With a third argument no temporary directory is made; that directory must already exist, and
-  // its files are kept afterwards.
+  const bool keep = arguments.size() > 2;
+  // With a third positional argument no temporary directory is made; that directory must already
+  // exist, and its files are kept afterwards.
   if (!keep && ::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path directory = keep ? argv[3] : pattern;
+  const std::filesystem::path directory = keep ? arguments[2] : pattern;
 
   std::vector<double> totals, cpu_totals, contents, builds, writes;
   std::size_t bytes_written = 0;
   for (int round = 0; round < rounds; ++round) {
-    double content_time = 0, build_time = 0, write_time = 0;
+    RoundWork work{styles, preview, document, header, directory, round, documents};
     const Clock::time_point round_start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    for (int index = 0; index < documents; ++index) {
-      // Each phase is timed on its own, so the three phase sums leave out loop overhead and can
-      // add up to slightly less than the round total.
-      Clock::time_point start = Clock::now();
-      pdf::FlowableList content = section(styles, preview, index);
-      content_time += seconds_since(start);
-      start = Clock::now();
-      const std::vector<std::uint8_t> pdf =
-          document.build_bytes(std::move(content), header, header);
-      build_time += seconds_since(start);
-      start = Clock::now();
-      const std::filesystem::path path =
-          directory / (std::to_string(round) + "_" + std::to_string(index) + ".pdf");
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      // On an open or write failure the program exits with 1 at once and leaves the directory in
-      // place.
-      if (file == nullptr || std::fwrite(pdf.data(), 1, pdf.size(), file) != pdf.size()) return 1;
-      std::fclose(file);
-      write_time += seconds_since(start);
-      // Overwritten on every document, so it reports the size of the last one written, not a
-      // total.
-      bytes_written = pdf.size();
-    }
+    const WorkerTimes times = run_round(work, threads);
+    // On an open or write failure the program exits with 1 and leaves the directory in place.
+    if (work.failed) return 1;
     totals.push_back(seconds_since(round_start));
-    cpu_totals.push_back(cpu_seconds() - cpu_start);
-    contents.push_back(content_time);
-    builds.push_back(build_time);
-    writes.push_back(write_time);
+    cpu_totals.push_back(times.cpu);
+    contents.push_back(times.content);
+    builds.push_back(times.build);
+    writes.push_back(times.write);
+    // The size of the round's last document, not a total.
+    bytes_written = times.last_size;
   }
   if (!keep) std::filesystem::remove_all(directory);
 
@@ -316,7 +392,14 @@
   const double cpu_total = median(cpu_totals);
   std::printf("pages per second: %.0f (wall clock), %.0f (CPU time: %.1f ms)\n", pages / total,
               pages / cpu_total, cpu_total * 1000);
-  std::printf("wall clock by phase:\n");
+  if (threads > 1) {
+    // The CPU time is the sum over the threads, so divided by the wall clock it tells how many of
+    // them were busy.
+    std::printf("threads: %d, %.1f busy on average\n", threads, cpu_total / total);
+    std::printf("wall clock by phase, summed over the threads:\n");
+  } else {
+    std::printf("wall clock by phase:\n");
+  }
   std::printf("  building content (parsing mark-up, words):    %6.1f ms\n",
               median(contents) * 1000);
   std::printf("  layout, drawing and PDF serialisation:        %6.1f ms\n", median(builds) * 1000);
